On screens with a scaled device pixel ratio, a stretched picture can leave a thin strip of its box uncovered. It can also be drawn at the wrong size after both the ratio and the box change. It should fill its box in both cases.

There are two causes, both in how the cached pixmap relates to the device pixel ratio. First, `pixels` is computed with `toSize()`, which rounds to the nearest integer, so a fractional product can round down and the pixmap ends short of the size it stands for. Second, `setDevicePixelRatio` runs only when the pixmap is remade, and it is remade only when its size differs from `pixels`. The same pixel count at another ratio therefore keeps the old ratio.

Take a stretched box 101 wide at ratio 1.25, whose left edge is at logical x = 1. It spans device positions 1.25 to 127.5, but 126.25 rounds to 126, so the pixmap ends at 127.25 and the last device column can show the parent. Rounding up gives 127, which reaches 128.25, and the widget's clip cuts the excess. For the second cause, take a square box of side 200 painted at ratio 1 and next painted with side 100 at ratio 2. Both need 200 pixels, so the cached pixmap keeps ratio 1, is drawn 200 logical units wide, and only its top-left quarter shows. With the ratio set at every paint, it is drawn 100 wide.

Drawing the pixmap into `rect()` would also hide both faults, but it would resample whenever the sizes differ slightly, and the pixmap is meant to be copied as it is. Remaking the pixmap when the ratio changes would work too, yet its pixels are already right, so correcting the ratio is enough. Qt should treat setting an unchanged ratio as a no-op, so ordinary paints stay cheap.

A plain ceiling has one trap: 100 * 1.1 comes out slightly above 110 in floating point and would become 111, so I subtract a slack of 0.001 first. At ratio 1 the results are the same as now. Natural-size pictures use the same computation, so they also round up. A test should pin down the fractional case with the box at an odd offset, and the case where the pixel count stays equal while the ratio changes.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "toolkit/accessibility.h"
 #include "toolkit/jpeg_image.h"
@@ -57,7 +58,11 @@
     const QSize size =
         stretch_ ? this->size() : QSize(scaled(image_.width()), scaled(image_.height()));
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    // Whole device pixels that cover this size: rounded to the nearest, 101 * 1.25 = 126.25 could
+    // leave a strip at the edge to the parent. The box cuts the excess. The slack keeps a product
+    // such as 100 * 1.1, a hair above 110, from taking one pixel more.
+    const auto covering = [ratio](int length) { return qCeil(length * ratio - 0.001); };
+    const QSize pixels(covering(size.width()), covering(size.height()));
     // Scaled once for its box, then copied as it is at every paint.
     if (pixmap_.size() != pixels) {
         if (pixels == image_.size()) {
@@ -79,8 +84,10 @@
             scaler.end();
             pixmap_ = QPixmap::fromImage(std::move(target));
         }
-        pixmap_.setDevicePixelRatio(ratio);
     }
+    // Set at every paint: a box of half the size on a screen of twice the ratio needs as many
+    // pixels, so the pixmap is kept, but it must be drawn at half the size.
+    pixmap_.setDevicePixelRatio(ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, pixmap_);
 }
